Several Number tests spell out the same steps again and again. To call a Number.prototype method on a number, a test repeats the boxing and the prototype lookup. The two tests that compare with Node each carry their own copy of building the program, running it and checking the lines. A fix to one copy can easily miss the other. Please remove this repetition, so that each of those tests shows mainly its rows and its checks. Keep the existing checks, expected values and skips. Failure messages of the Node comparisons may change, as long as they name the method, number and argument.

The Number tests mostly do one thing: they box a double, call a method of Number.prototype on the box and look at the text or the error. Today each place writes that out as Call with NumberObject(...).obj, g_JSRealm.numberPrototype, a method name and the arguments. The interesting parts, which are the number, the method and the arguments, sit in the middle of a long line that is otherwise always the same.

The larger repetition is in the two tests that compare with Node. Both build a program with one console.log line per row, run it through NodeLines, assert that the number of lines equals the number of rows, and then compare line by line. The only real differences are the name passed to NodeLines, the method, which the radix test fixes as toString inside its format string, and the wording of the failure message.

That copy is worth removing because the details in it are easy to get wrong. The number has to be printed with %.17g to reach Node as the same double, it has to stand in parentheses, and the size check has to be fatal. At the moment the reason for the parentheses is explained in only one of the two copies. Somebody changing the radix test would not learn it there.

I put two helpers into the StandardObjects class, which so far adds nothing to its base. CallOnNumber takes the number, the method and the arguments, and makes exactly the call that the tests spell out now. ExpectNodeTexts takes a table of rows and the program name, and does everything from building the program to the last comparison. The class comment says that it adds nothing to the fixture, so it has to be reworded too.

The helpers could also go into the shared fixture header, next to NumberObject. I prefer to keep them here, because they serve the tests of this file and the base class probably has no other use for them yet. They need NumberObject and Call, which are members of the base class, so members of StandardObjects are a natural fit, whereas free functions would need the fixture passed in.

For the rows, I could declare one named struct and make both Node tables use it. The tests already declare small local structs right beside their rows, though, and I want to keep that. So ExpectNodeTexts is a template over the row type and the array length, and it unpacks each row with a structured binding into method, x and argument. The toFixed and toPrecision table already has that order of members and stays as it is. The radix table gains a method member, which is toString in all of its rows. std::size is already in use here, so the code is C++17 and structured bindings are available.

One thing stays in the tests on purpose: the NodeAvailable check with GTEST_SKIP. The skip returns from the function it stands in, so inside a helper it would leave the helper and not the test. That would do no harm today, since nothing follows the comparison, but it would surprise whoever adds a check after it. The same reasoning applies to ASSERT_EQ inside ExpectNodeTexts. On a size mismatch the helper returns, the test has already failed, and neither test has anything left to run.

The size check also gets a slightly different justification. Now the comparison loop runs over Node's lines, so the assert keeps an empty answer from passing unnoticed. In the helper the loop runs over the rows and indexes into Node's lines, so the assert keeps that index in range when Node ends early. It must be fatal in both cases, and the comment should give the reason that holds for the new loop.

Take the radix row with -255.5 and 16. The present code formats it as console.log((-255.5).toString(16)); from a format string with toString written into it. With the helper, the row is {"toString", -255.5, 16}, and the general format string, which takes the method through %s, gives the same line character for character. The row with 42 and 2 still gives console.log((42).toPrecision(2));. So Node receives the same two programs, under the same names number_texts and radix_texts.

What does change is the label on a failing comparison. A radix failure for that row is labelled "-255.5 in radix 16" today and becomes "toString -255.5 with 16". The toFixed and toPrecision failures currently show the method and the number but not the digit count, so a failing row for 3.14159 would now also say how many digits were asked for. That is a small gain, because 3.14159 occurs with both methods and a reader no longer has to look the count up in the table.

The table loops in RadixTexts and FormattedTexts also copy row.args into a local vector before the call. Call takes its arguments by value, so the copy protects nothing: the routine already works on a vector of its own. CallOnNumber takes a const reference and hands it on to Call, which makes that one copy. The rows therefore stay untouched and the local variable can go. The two loops that expect an error keep their m_trap.Reset() before each call, since an error left over from the previous round could otherwise satisfy the check.

No new test is needed, because the tables themselves are the check on the helpers. They should keep pinning the same things: 255 with the two arguments 16 and 2 still gives "255", which shows that the argument list arrives whole, and toFixed with -1 and 21 still raises the range message. On a machine with Node installed, the two comparison tests should run and not skip at least once after this, because that is the only way to exercise ExpectNodeTexts.

@@ -24,9 +24,40 @@
     double expected;  // NaN: the result is NaN; the sign of a zero counts
 };
 
-// Adds nothing to the fixture. It gives the tests below their suite name, while the helpers and
-// m_trap, which records raised errors, come from the base class.
-class StandardObjects : public StandardObjectsTest {};
+// Gives the tests below their suite name and adds the helpers that several Number tests share. The
+// other helpers and m_trap, which records raised errors, come from the base class.
+class StandardObjects : public StandardObjectsTest {
+protected:
+    // Calls a method of Number.prototype on a new Number object that holds x.
+    RValue CallOnNumber(double x, const char* method, const std::vector<RValue>& args = {}) {
+        return Call(NumberObject(x).obj, g_JSRealm.numberPrototype, method, args);
+    }
+
+    // Expects each row to give the text that Node prints for it. A row holds a method, the number
+    // it is called on and its one argument, in that order. name is the program's, for NodeLines.
+    template <class Row, size_t N>
+    void ExpectNodeTexts(const Row (&rows)[N], const char* name) {
+        std::string program;
+        for (const auto& [method, x, argument] : rows) {
+            char line[128];
+            // 17 significant digits read back as the same double, and the digits Node prints depend
+            // on its last bit: 2.0 / 3 is written as 0.66666666666666663. The parentheses matter:
+            // without them 42.toPrecision would not parse, and a minus sign would apply to the
+            // method's result, turning the text back into a number. One line is printed per row, so
+            // line i answers row i.
+            snprintf(line, sizeof line, "console.log((%.17g).%s(%d));\n", x, method, argument);
+            program += line;
+        }
+        const std::vector<std::string> expected = NodeLines(program, name);
+        // Must be fatal: a Node run that ended early gives fewer lines than the loop reads.
+        ASSERT_EQ(expected.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            const auto& [method, x, argument] = rows[i];
+            EXPECT_EQ(Text(CallOnNumber(x, method, {R(argument)})), expected[i])
+                << method << " " << x << " with " << argument;
+        }
+    }
+};
 
 TEST_F(StandardObjects, MathFunctionsAndTheirDeviations) {
     // Several rows pin answers that differ from the language. NaN counts as 0 in abs and max, so
@@ -209,9 +240,7 @@
         {1.0 / 3, {R(3)}, "0.1"},    {2.0 / 3, {R(3)}, "0.2"},      {100.5, {R(7)}, "202.33333333333333334"},
     };
     for (const auto& row : rows) {
-        std::vector<RValue> args = row.args;
-        EXPECT_EQ(Text(Call(NumberObject(row.x).obj, g_JSRealm.numberPrototype, "toString", args)), row.expected)
-            << row.x;
+        EXPECT_EQ(Text(CallOnNumber(row.x, "toString", row.args)), row.expected) << row.x;
     }
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
     // The nearest whole radices outside the range. The bounds themselves, 2 and 36, are used in
@@ -220,7 +249,7 @@
         // Forgets the error of the previous round, which would otherwise satisfy the check even if
         // this call raised nothing.
         m_trap.Reset();
-        Call(NumberObject(1).obj, g_JSRealm.numberPrototype, "toString", {R(radix)});
+        CallOnNumber(1, "toString", {R(radix)});
         EXPECT_TRUE(m_trap.Says("Number.prototype.toString radix must be between 2 and 36 inclusive.")) << radix;
     }
 }
@@ -249,9 +278,7 @@
         {"toPrecision", kNaN, {R(3)}, "NaN"},
     };
     for (const auto& row : rows) {
-        std::vector<RValue> args = row.args;
-        EXPECT_EQ(Text(Call(NumberObject(row.x).obj, g_JSRealm.numberPrototype, row.method, args)), row.expected)
-            << row.method << " " << row.x;
+        EXPECT_EQ(Text(CallOnNumber(row.x, row.method, row.args)), row.expected) << row.method << " " << row.x;
     }
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
     const struct {
@@ -268,7 +295,7 @@
     // digit count alone causes the error.
     for (const auto& e : errors) {
         m_trap.Reset();
-        Call(NumberObject(1).obj, g_JSRealm.numberPrototype, e.method, {R(e.digits)});
+        CallOnNumber(1, e.method, {R(e.digits)});
         EXPECT_TRUE(m_trap.Says(e.message)) << e.method << " " << e.digits << ": " << m_trap.Text();
     }
 }
@@ -287,24 +314,7 @@
                 {"toFixed", 0.000001, 7},  {"toFixed", 123.456, 10}, {"toFixed", 1e20, 2},     {"toFixed", -0.004, 2},
                 {"toPrecision", 100, 5},   {"toPrecision", 123.456, 4}, {"toPrecision", 0.000123, 2},
                 {"toPrecision", 3.14159, 3}, {"toPrecision", 99.99, 3}, {"toPrecision", 42, 2}};
-    std::string program;
-    for (const auto& row : rows) {
-        char line[128];
-        // 17 significant digits read back as the same double. The parentheses matter: without them
-        // 42.toPrecision would not parse, and a minus sign would apply to the method's result,
-        // turning the text back into a number. One line is printed per row, so line i answers row
-        // i.
-        snprintf(line, sizeof line, "console.log((%.17g).%s(%d));\n", row.x, row.method, row.digits);
-        program += line;
-    }
-    const std::vector<std::string> expected = NodeLines(program, "number_texts");
-    // Must be fatal. The loop runs over Node's lines, so if Node printed nothing it would check
-    // nothing and pass.
-    ASSERT_EQ(expected.size(), std::size(rows));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Text(Call(NumberObject(rows[i].x).obj, g_JSRealm.numberPrototype, rows[i].method, {R(rows[i].digits)})),
-                  expected[i])
-            << rows[i].method << " " << rows[i].x;
+    ExpectNodeTexts(rows, "number_texts");
 }
 
 TEST_F(StandardObjects, RadixTextsAgreeWithNode) {
@@ -312,25 +322,13 @@
     // Many of these fractions never end in their radix, such as 0.5 in radix 3. Agreement
     // therefore also covers where the digits stop and how the last one is rounded.
     const struct {
+        const char* method;
         double x;
         int radix;
-    } rows[] = {{255, 16}, {-255.5, 16}, {0.1, 2}, {0.5, 3}, {100.5, 7}, {0.1, 3}, {123.456, 36}, {1e-7, 5},
-                {-3.75, 8}, {65535.99, 32}, {2.0 / 3, 6}};
-    std::string program;
-    for (const auto& row : rows) {
-        char line[128];
-        // The double must arrive in Node unchanged to the last bit, since the number of digits
-        // printed depends on it. 2.0 / 3 is written as 0.66666666666666663 for that reason.
-        snprintf(line, sizeof line, "console.log((%.17g).toString(%d));\n", row.x, row.radix);
-        program += line;
-    }
-    const std::vector<std::string> expected = NodeLines(program, "radix_texts");
-    // Guards the indexing below and catches a Node run that ended early.
-    ASSERT_EQ(expected.size(), std::size(rows));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Text(Call(NumberObject(rows[i].x).obj, g_JSRealm.numberPrototype, "toString", {R(rows[i].radix)})),
-                  expected[i])
-            << rows[i].x << " in radix " << rows[i].radix;
+    } rows[] = {{"toString", 255, 16},  {"toString", -255.5, 16}, {"toString", 0.1, 2},      {"toString", 0.5, 3},
+                {"toString", 100.5, 7}, {"toString", 0.1, 3},     {"toString", 123.456, 36}, {"toString", 1e-7, 5},
+                {"toString", -3.75, 8}, {"toString", 65535.99, 32}, {"toString", 2.0 / 3, 6}};
+    ExpectNodeTexts(rows, "radix_texts");
 }
 
 }  // namespace
